When the cache folder is over its limits, saved copies are removed purely by how recently they were used. A copy whose data file has been deleted or moved away can therefore keep its place while the copy of a file that is still there is removed, and the next session has to read that file's rows again for nothing. When room is short, a copy whose data file is gone should give way to the copies of files that still exist. While everything fits within the limits, such copies should stay, since the file may come back with a remounted drive.

trimSavedCopies lists the *.snapshot files with QDir::Time, which puts the latest modification time first. It moves the copy just written to the front and walks the list, keeping each file that still fits the file count and the byte total. Nothing in that order asks whether a copy can still be of use. A copy of a data file that no longer exists ranks by its time alone, so a recent one is ahead of an older copy whose data file is still in place.

With the file limit at 2, suppose C has just been written, A is the next most recent and its data file has been deleted, and B is older but its data file exists. The present order is C, A, B, so C and A are kept and B is removed. I want the order C, B, A, which removes A. The byte limit has the same problem. With 10 MB allowed and enough files, sizes of 4 MB for C, 5 MB for A and 6 MB for B keep C and A today, because B would bring the total to 15 MB. With B ahead of A, C and B make exactly 10 MB, which the <= comparison accepts, and A is the one removed.

The copy's file name alone probably does not help, because it appears to be a hash of the path. The header does help: savedHeader writes the magic, then a four-byte length, then the UTF-8 path, ahead of the stamp fields. I can read the path back from the existing format, so copies that are already saved work without a new version. A small helper, savedDataFile, does that reading, and dataFileGone asks the file system whether a regular file is at that path.

The simplest alternative is to delete every copy whose data file is missing, whether or not space is needed. I decide against that because a file on an unmounted drive looks exactly like a deleted one, and its copy may be good again once the drive is back. Putting such copies last costs nothing while there is room, and when there is not, they are the right ones to lose.

Another alternative is to compare the whole stamp, so that copies of changed files rank last too. The stamp includes SQLite's change counter, so that check would have to open other data files and read from them. Closing a descriptor on an SQLite file drops the POSIX locks that the same process holds on it, and another thread may be reading that file at the time. QFileInfo::isFile only needs a stat call, so I stay with existence.

Even a stat can be slow on a network mount that has stopped answering. For that reason I first add up the sizes and return early when both the number of copies and their total are within the limits. The walk would keep every file in that case anyway, so the early return changes no outcome. The default limits are 8 copies and 2 GiB, so many users will probably never reach the existence checks at all.

A copy may be damaged or foreign, so savedDataFile must not trust what it reads. It returns an empty string when the file does not open, the magic differs, the length is cut short, or the length is greater than the bytes left in the file. dataFileGone treats an empty path as not gone, so such a copy keeps the rank it has today. The length is in the machine's own byte order. A cache folder shared with a machine of the other order would normally give an oversized length, and that ends in the same harmless answer.

The comment above writeU32 says native byte order is enough because the bytes are only compared. That stops being true once the length is read back, so the comment has to change with the code. I read the length with std::memcpy, which mirrors how writeU32 appends it and needs <cstring>. The comments at the top of the file and above trimSavedCopies should state the new rule as well.

The copy named by keep stays first even if its data file disappears while it is being saved, because that test comes before the check for a missing file. Within the two other groups the order by time is preserved. Each file is still checked against the limits on its own, so a small copy of a missing file can survive where a large copy of an existing file did not fit. That takes nothing from the larger one, which has already been refused by then.

A test should use a store with a file limit of 2 and load B and then A, so that A is the more recent. It should then delete A's data file, load C, and expect the copies of C and B to be there and A's to be gone. A second test with a larger limit should show that A's copy survives the same steps. A third should put a junk .snapshot file in the folder and check that it is ranked by its time alone.

@@ -4,7 +4,8 @@
  * Either cache is used only while the file's stamp, built from stat data plus SQLite and WAL
  * header fields, is unchanged. load tries memory, then a saved copy, then the file itself, and
  * saves what it read. loadInBackground runs load on its own thread and reports through a
- * SnapshotJob whose fields its mutex guards.
+ * SnapshotJob whose fields its mutex guards. When the cache folder is over its limits, a saved copy
+ * whose data file is gone gives way to those whose data file is still there.
  */
 #include "datafile/SnapshotStore.h"
 
@@ -28,6 +29,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -119,8 +121,9 @@
     return builder.finish();
 }
 
-// The machine's own byte order is enough here, because readSavedCopy only compares these bytes
-// with a header built the same way.
+// The machine's own byte order is enough here: readSavedCopy compares these bytes with a header
+// built the same way, and savedDataFile, which reads the path's length back, takes a length that
+// does not fit the file for a foreign copy.
 void writeU32(QByteArray& b, std::uint32_t v) {
     b.append(reinterpret_cast<const char*>(&v), 4);
 }
@@ -140,6 +143,32 @@
                            std::int64_t(s.walCheckpoint), std::int64_t(s.walSalt1), std::int64_t(s.walSalt2)})
         writeI64(b, v);
     return b;
+}
+
+// The path of the data file a saved copy was made of, read back from the start of its header;
+// empty when the copy cannot be read or does not start as savedHeader writes it.
+QString savedDataFile(const QString& copy) {
+    QFile f(copy);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray magic(kSavedMagic, sizeof(kSavedMagic) - 1);
+    if (f.read(magic.size()) != magic)
+        return {};
+    const QByteArray length = f.read(4);
+    if (length.size() != 4)
+        return {};
+    std::uint32_t size = 0;
+    std::memcpy(&size, length.constData(), 4);
+    if (qint64(size) > f.bytesAvailable())
+        return {};
+    return QString::fromUtf8(f.read(qint64(size)));
+}
+
+// Only asks the file system and never opens the data file: closing it again would drop the locks
+// that an SQLite connection of this process holds on it. A copy that names no path is not gone.
+bool dataFileGone(const QString& copy) {
+    const QString path = savedDataFile(copy);
+    return !path.isEmpty() && !QFileInfo(path).isFile();
 }
 
 } // namespace
@@ -437,20 +466,33 @@
 }
 
 // Keeps copies while both limits allow and removes the rest, checking each file on its own: with 2
-// files and 10 MB allowed, copies of 4, 7 and 5 MB keep 4 and 5 and remove 7.
+// files and 10 MB allowed, copies of 4, 7 and 5 MB keep 4 and 5 and remove 7. Copies whose data
+// file is gone are checked last, so they never take the room of one that can still be used.
 void SnapshotStore::trimSavedCopies(const QString& keep) {
     QDir dir(m_folder);
     const QFileInfoList files = dir.entryInfoList({u"*.snapshot"_s}, QDir::Files, QDir::Time);
+    std::int64_t total = 0;
+    for (const QFileInfo& fi : files)
+        total += fi.size();
+    // With room for all of them nothing is removed, and no data file, perhaps on a slow network
+    // mount, has to be looked for.
+    if (files.size() <= m_limits.files && total <= m_limits.bytes)
+        return;
     int count = 0;
     std::int64_t bytes = 0;
-    // The copy just written first, then the most recently used.
+    // The copy just written first, then those whose data file is still there, then those whose
+    // data file is gone; the most recently used first in both groups.
     QFileInfoList ordered;
+    QFileInfoList gone;
     for (const QFileInfo& fi : files) {
         if (fi.absoluteFilePath() == QFileInfo(keep).absoluteFilePath())
             ordered.prepend(fi);
+        else if (dataFileGone(fi.absoluteFilePath()))
+            gone.append(fi);
         else
             ordered.append(fi);
     }
+    ordered.append(gone);
     for (const QFileInfo& fi : ordered) {
         if (count < m_limits.files && bytes + fi.size() <= m_limits.bytes) {
             ++count;
